The release host is meant to catch a package whose library is incomplete, yet it never calls READNEWS, READMAPIMSG, EXPNEWS, WRITEMFORM, WRITEUUCP, GENUUCP, CHKDIR or BREMDIAL. A package that lacks one of these, or in which one misbehaves, still passes. Please have the host call them and check their documented results within the subsystems it already selects, so that the check scripts need no new setting. No call may dial a line, and the existing checks must stay. Extra result lines and a higher total in the summary are fine. The opening comment should describe the new coverage.

The opening comment says that the program calls one export of each subsystem and that a package lacking a symbol fails here. That holds only for the symbols the program references. A linker resolves what the object file asks for, so an import library without READNEWS or GENUUCP links this host without complaint. The comment promises more than the calls deliver, and the way to close that distance is to call more of what brem32.h declares.

The gap shows in the news check. After IMPNEWS files the batch, the check looks at the size of store/area3.txt and at spool/Header.Msg, and then it stops. The article is never read back through READNEWS, although that is what a news client does next. The outbound check likewise ends at export.dat holding 1, with nothing about news leaving the system or about reading the mail that is still pending in rmail.z.

The first design question is selection. Most rows of the table sit between #ifdef lines that test macros such as BREM_HAS_IMPNEWS, and the scripts probably define only a fixed set of them. If I invented a macro for READNEWS, a scripted run would leave that check out until somebody changed the scripts. I therefore put each new check under the macro that already admits its subsystem, and the opening comment states that rule.

The second question is whether to lengthen the existing functions or to add new ones. READNEWS belongs inside check_news, because it needs the batch and the area file that were just produced. The other exports get functions and rows of their own. EXPECT probably leaves the function at the first failure, so a broken WRITEMFORM should not be reported under the WRITEMESSAGE row, and a separate row names the export that is at fault.

For READNEWS the article is everything behind the first line of the batch. The batch announces 93 bytes and the present check expects a file of 94, which is one LF and the article. Reading area 3 from start 1 with length 93 must therefore return 94, since the header defines length + 1 as the result for a whole range. The article has eight line ends, so the expected text is 101 characters once each LF has its CR.

The same check then asks READNEWS for area 4, which has no file, because area.dat in this check names area 3 alone. The header promises -1 and a reason in the error buffer. I check only that some reason arrives. The exact wording for news areas is not documented, and a release check should not fix a text that the interface leaves open.

READMAPIMSG reads rmail.z when the area is 0. I read from the second line of the message to its end, not from offset 0. The header speaks of stored addresses that start at 1 at least, so I would rather not depend on how a start of 0 is treated. A start in the middle of the file is also the stronger test, because it shows that the argument really selects the range. The row runs before the EXPMAIL row, while rmail.z is still a pending file.

EXPNEWS with bits at 0 sends the host's plain rnews.z as it is and needs no compressor, so this check does not depend on zorpack. The job number comes from export.dat, which mail and news share. The mail check leaves 1 there, so the news job must be 0002, with 0002.DAT equal to the batch and export.dat holding 2 afterwards. The header also says that rnews.z is deleted on success and that both directory strings gain a backslash, so I check both. This makes the row depend on the mail row before it, and the table order provides for that.

WRITEMFORM differs from WRITEMESSAGE in one respect: the first blank past column 80 ends the line. My input is 85 letters x, a blank, the letter y and CR LF, so the blank stands in column 86. Through WRITEMESSAGE that line would come back unbroken. Through WRITEMFORM the y must stand on a line of its own. The header does not say whether the blank itself is kept, so I compare the 85 letters and then look for the y between two line ends, which holds in either case.

WRITEUUCP appends to a named file, drops every CR and adds no byte of its own. A single call cannot show that it appends, so I make two, with "one" and "two" each followed by CR LF. The file must then hold exactly the eight bytes of the two words with LF ends. I do not check the start and length it returns, because the header's remark on addresses is written mainly with store areas in mind.

GENUUCP has two modes, and one call to each would not tell them apart. Calling each twice does. With the prefix "#! " and a source holding abc, the plain target must contain "#! abc#! abc", which is 12 bytes, because that mode appends. The target in the hold directory must contain "#! abc" alone, because that mode starts a fresh file. The source has to survive all four calls, so I compare it afterwards.

CHKDIR needs care because it moves the whole process. Later checks use relative paths, so a failure while the host stands in the subdirectory would make them fail for the wrong reason. I therefore enter the directory, note whether the job file is found under its bare name, go back with "..", and only then judge what I noted. A directory that does not exist must give -1 before any of this happens.

For the dial-up subsystem, the host must not dial a real line. BREMDIAL with a null entry name is documented to return 87 and dial nothing, or -1000 where the remote access service is missing. Accepting both lets the check pass on a machine without that service and still forces the symbol to be present. I ask the same of BremGetConnectStatus with a null error pointer. I keep BREMHANGUP out because it waits three seconds, and WRITEQUOTED out because the header does not fix its output closely enough for a byte comparison.

What a user of the host notices is five more result lines when every subsystem is selected, a longer name on the news row, and a larger total in the summary, which is computed from the size of the table. The present checks keep their conditions and their order relative to each other. It still has to be checked that the scripts do not compare the summary's total with a fixed number, though they more likely rely on the exit status.

@@ -1,8 +1,10 @@
 /*
  * A host program built against a released package alone: brem32.h and the
- * import library (Windows) or pkg-config's flags (Linux). It calls one export
- * of each subsystem in the package and checks what comes back, so a package
- * that lacks a header declaration, a symbol or a working library fails here.
+ * import library (Windows) or pkg-config's flags (Linux). It calls exports of
+ * each subsystem in the package and checks what comes back, so a package that
+ * lacks one of their declarations or symbols, or a working library, fails here.
+ * Exports without a BREM_HAS_ macro of their own are checked under the macro
+ * of their subsystem.
  *
  * It is also the sample host of the Windows zip. Build it there with
  *   cl /I include host.c brem32.lib
@@ -141,13 +143,24 @@
     static const char batch[] =
         "#! rnews 93\nFrom: ann\nNewsgroups: rec.arts\nSubject: hi\nDate: 1 Jan 1997\n"
         "Message-ID: (a1)\nLines: 1\n\nhello\n";
-    char spool[32] = "spool", store[32] = "store";
+    static char text[BREM_NEWS_TEXT_SIZE], expected[512];
+    const char *article = strchr(batch, '\n') + 1;
+    int32_t length = (int32_t)strlen(article);
+    char spool[32] = "spool", store[32] = "store", err[512];
     EXPECT(write_file("store/area.dat", "rec.arts\n3\n", 11), "cannot write area.dat");
     EXPECT(write_file("spool/2C00f7.X", job, strlen(job)), "cannot write the execute file");
     EXPECT(write_file("spool/0A1234.D", batch, strlen(batch)), "cannot write the batch");
     EXPECT(IMPNEWS(spool, store, "newshost", "mybox", 0, 0) == 0, "IMPNEWS filed no batch");
     EXPECT(file_size("store/area3.txt") == 94, "area3.txt does not hold LF and the article");
     EXPECT(file_size("spool/Header.Msg") > 0, "no Header.Msg");
+    /* The article read back by its address; area 4 has no file. */
+    err[0] = '\0';
+    EXPECT(READNEWS("store", 3, 1, length, text, err) == length + 1,
+           err[0] ? err : "READNEWS did not read the whole article");
+    with_crlf(article, expected);
+    EXPECT(strcmp(text, expected) == 0, "READNEWS returned other text");
+    err[0] = '\0';
+    EXPECT(READNEWS("store", 4, 1, 10, text, err) == -1 && err[0], "a missing news area was not reported");
     return 0;
 }
 #endif
@@ -166,6 +179,36 @@
     EXPECT(file_equals("store/export.dat", counter, 4), "export.dat does not hold 1");
     return 0;
 }
+
+/* Pending mail: rmail.z read from its second line on. Runs before its export. */
+static int check_pending(void) {
+    static char text[BREM_TEXT_SIZE], expected[512];
+    const char *rest = strchr(message, '\n') + 1;
+    int32_t start = (int32_t)(rest - message), length = (int32_t)strlen(rest);
+    char err[512];
+    err[0] = '\0';
+    EXPECT(write_file("spool/rmail.z", message, strlen(message)), "cannot write the pending mail");
+    EXPECT(READMAPIMSG("spool", 0, start, length, text, err) == length + 1,
+           err[0] ? err : "READMAPIMSG did not read the whole range");
+    with_crlf(rest, expected);
+    EXPECT(strcmp(text, expected) == 0, "READMAPIMSG returned other text");
+    return 0;
+}
+
+/* Outbound news: a plain rnews.z becomes job 0002, the one after the mail. */
+static int check_news_export(void) {
+    static const char batch[] = "#! rnews 13\nSubject: hi\n\n";
+    static const char counter[4] = {2, 0, 0, 0};
+    char spool[32] = "spool", store[32] = "store";
+    EXPECT(write_file("spool/rnews.z", batch, strlen(batch)), "cannot write rnews.z");
+    EXPECT(EXPNEWS(spool, store, "mybox", 1, 0, 0) == 0, "EXPNEWS failed");
+    EXPECT(strcmp(spool, "spool\\") == 0 && strcmp(store, "store\\") == 0, "EXPNEWS did not append its separators");
+    EXPECT(file_equals("spool/0002.DAT", batch, strlen(batch)), "0002.DAT is not the batch");
+    EXPECT(file_size("spool/0002.XQT") > 0 && file_size("spool/0002.CMD") > 0, "0002.XQT or 0002.CMD missing");
+    EXPECT(file_size("spool/rnews.z") < 0, "rnews.z is still there");
+    EXPECT(file_equals("store/export.dat", counter, 4), "export.dat does not hold 2");
+    return 0;
+}
 #endif
 
 #ifdef BREM_HAS_WRITEMESSAGE
@@ -178,6 +221,25 @@
     EXPECT(start == 1 && length == 3, "WRITEMESSAGE gave another address");
     EXPECT(READMESSAGE("store", 9, start, length, text, err) == length + 1, err);
     EXPECT(strcmp(text, "Hi\r\n") == 0, "the written message reads back otherwise");
+    return 0;
+}
+
+/* Writing, the other forms: a long line broken at its blank past column 80,
+ * and a named file appended to without a byte of the library's own. */
+static int check_forms(void) {
+    static char text[BREM_TEXT_SIZE];
+    char form[96], err[512];
+    int32_t start = -1, length = -1;
+    err[0] = '\0';
+    memset(form, 'x', 85);
+    strcpy(form + 85, " y\r\n");
+    EXPECT(WRITEMFORM("store", 9, &start, &length, form, err) == 0, err);
+    EXPECT(READMESSAGE("store", 9, start, length, text, err) == length + 1, err);
+    EXPECT(strncmp(text, form, 85) == 0 && strstr(text, "\r\ny\r\n") != NULL,
+           "WRITEMFORM did not end the long line at its blank");
+    EXPECT(WRITEUUCP("uucp.txt", &start, &length, "one\r\n", err) == 0, err);
+    EXPECT(WRITEUUCP("uucp.txt", &start, &length, "two\r\n", err) == 0, err);
+    EXPECT(file_equals("uucp.txt", "one\ntwo\n", 8), "WRITEUUCP wrote other bytes");
     return 0;
 }
 #endif
@@ -192,6 +254,28 @@
     EXPECT(file_equals("outbox/hold/a.txt", "abc", 3), "the attached file differs");
     EXPECT(FILERENAME("outbox\\hold\\a.txt", "outbox\\b.txt") == 0, "FILERENAME");
     EXPECT(file_equals("outbox/b.txt", "abc", 3), "the renamed file differs");
+    return 0;
+}
+
+/* File services: copies behind a prefix, and the current directory. */
+static int check_copies(void) {
+    char err[512];
+    int i, found;
+    EXPECT(write_file("src.txt", "abc", 3), "cannot write src.txt");
+    EXPECT(GENDIR("jobs") == 0, "GENDIR");
+    for (i = 0; i < 2; ++i) {
+        EXPECT(GENUUCP("jobs", "src.txt", "j.dat", "#! ", err, 0) == 0, err);
+        EXPECT(GENUUCP("jobs", "src.txt", "j.dat", "#! ", err, 1) == 0, err);
+    }
+    EXPECT(file_equals("jobs/j.dat", "#! abc#! abc", 12), "GENUUCP did not append");
+    EXPECT(file_equals("jobs/hold/j.dat", "#! abc", 6), "GENUUCP did not start a fresh hold file");
+    EXPECT(file_equals("src.txt", "abc", 3), "GENUUCP changed its source");
+    EXPECT(CHKDIR("nowhere") == -1, "CHKDIR entered a missing directory");
+    EXPECT(CHKDIR("jobs") == 0, "CHKDIR");
+    /* Judged only after the way back: later checks use relative paths. */
+    found = file_size("j.dat") == 12;
+    EXPECT(CHKDIR("..") == 0, "CHKDIR did not go back");
+    EXPECT(found, "CHKDIR did not change the current directory");
     return 0;
 }
 #endif
@@ -240,6 +324,17 @@
     EXPECT(r != 0 || (error != -7 && state != -7), "a status of 0 filled nothing in");
     return 0;
 }
+
+/* Dial-up: null pointers are refused, so nothing is dialled. */
+static int check_refusal(void) {
+    brem_window_t window = 0;
+    int32_t state = -7;
+    int32_t r = BREMDIAL(&window, 0, NULL, "user", "password", 0);
+    EXPECT(r == BREM_INVALID_PARAMETER || r == BREM_NO_REMOTE_ACCESS, "BREMDIAL took a null entry name");
+    r = BremGetConnectStatus(NULL, &state);
+    EXPECT(r == BREM_INVALID_PARAMETER || r == BREM_NO_REMOTE_ACCESS, "BremGetConnectStatus took a null pointer");
+    return 0;
+}
 #endif
 
 static const struct {
@@ -249,16 +344,20 @@
     {"inbound (IMPMAIL)", check_inbound},
     {"store access (READMESSAGE, EXTRACTMESSAGE)", check_store},
 #ifdef BREM_HAS_IMPNEWS
-    {"inbound news (IMPNEWS)", check_news},
+    {"inbound news (IMPNEWS, READNEWS)", check_news},
 #endif
 #ifdef BREM_HAS_EXPMAIL
+    {"pending mail (READMAPIMSG)", check_pending},
     {"outbound (EXPMAIL)", check_outbound},
+    {"outbound news (EXPNEWS)", check_news_export},
 #endif
 #ifdef BREM_HAS_WRITEMESSAGE
     {"writing (WRITEMESSAGE)", check_writing},
+    {"other writing (WRITEMFORM, WRITEUUCP)", check_forms},
 #endif
 #ifdef BREM_HAS_FILEATTACH
     {"file services (GENDIR, FILEATTACH, FILERENAME)", check_files},
+    {"copies and directories (GENUUCP, CHKDIR)", check_copies},
 #endif
 #ifdef BREM_HAS_DECODE_ISO
     {"character sets (DECODE_ISO)", check_charset},
@@ -268,6 +367,7 @@
 #endif
 #ifdef BREM_HAS_BremGetConnectStatus
     {"dial-up (BremGetConnectStatus)", check_dialup},
+    {"dial-up refusals (BREMDIAL, BremGetConnectStatus)", check_refusal},
 #endif
 };
 
